When the player minimises the window, or a phone sends the game to the background, the frame loop carries on as if nothing happened. It steps the world, draws and swaps buffers at the full frame rate, so the game plays on unseen and uses CPU, GPU and battery. An open-ended real-time run should stand still while the application is paused, stay cheap, still react to closing, and continue on return without the time away counting as game time. Losing focus alone must not stop it. Runs with `--frames` or a fixed delta must behave as they do today.

The loop in `main` has one path through each turn. It polls the pump, publishes `PauseRequested` on Escape, breaks if a quit was requested, and then always calls `Engine::World::Step(clock.Tick())`, swaps the buffers and waits on the pacer. The pump knows whether the application is paused, because `main` asks `display.Pump->IsPaused()` after the loop to decide whether the closing pause still has to be published. Inside the loop nobody asks that question, and that is the whole cause of the problem.

The pause itself is announced properly. The pump publishes `Application::PauseChanged` when the window is minimised, when a mobile background event arrives and when the window closes. A listener can react to it, for instance by saving the profile or by setting the time scale to zero. Even then the loop still runs every update, every frame stage and a buffer swap for a picture that nobody sees. If no listener stops time, the game simply plays on.

Take a window with a 60 per second cap that is minimised for ten seconds. Under the present lines the loop runs about 600 more frames in that time, and `Tick` hands `World::Step` about 1/60 s for each, so about ten seconds of game time pass at a time scale of 1. With the hold, no frame runs in those ten seconds. The loop makes about 200 turns of 50 ms that only read events, and game time stands still.

I place the decision in the loop and not in a `PauseChanged` listener. A listener could set the time scale to zero, but that stops only scaled time and leaves the drawing and the swap running. It would also compete with whatever else in the game sets the time scale, which probably includes a pause screen. The loop is the only code that can leave out a whole frame, so the rule belongs there.

The order within a turn matters. Events must be read in every turn, held or not, because the resume and the close both arrive through the pump. The quit check stays directly after the events and ahead of the hold. Closing a window publishes a pause first and then requests the quit, so a hold placed before the quit check would sleep once for no reason. A minimised window that gets closed ends the run on the next turn, at most about 50 ms later.

Not every run may hold. A fixed-delta run has to repeat exactly and goes as fast as it can, so `_holdsWhenPaused` is false when `_clock.IsFixed()`. That also covers headless runs and screenshots, since `FixedFrameDelta` gives them a fixed step. A real-time run with `--frames` has promised to end by itself, and a script that starts one would hang if the window happened to be minimised. So the hold also requires `_frames == 0`. With `--frames 120` in a window, `_frames` is 120 and the loop runs its 120 frames paused or not, as it does now.

Losing focus is a different state in the pump, with its own `HasFocus`. A window behind another one, or on a second monitor, may still be in full view, and freezing it would look like a crash. I therefore test only `IsPaused()`, and an unfocused window keeps running.

The clock needs care on the way back. A real-time `FrameClock` measures from the previous `Tick`, so a hold that never ticked would deliver the whole absence as one delta. `Time::MaximumDeltaTime` caps that delta, but the return would still start with the largest step the engine allows and a burst of physics steps. So each held turn calls `_clock.Tick()` after its sleep and drops the result. The first frame after the return then gets only the time since the last held turn ended, which is little more than the time spent reading events.

The alternative is to assign a new `FrameClock::RealTime()` on resume, whose first `Tick` gives 0. That needs a flag to notice the change from held to running, and the loop would have to keep it correct. Ticking in each held turn needs no state at all. The pacer needs no help either, because its schedule restarts from now when a frame ends more than one interval late, so the return causes no run of unslept frames.

For the wait itself I use `std::this_thread::sleep_for` with a constant of 50 ms. Calling the pacer instead would wake the process at the display's rate only to find the queue empty. Blocking in SDL until an event arrives would be cheaper still, but it would bring SDL calls into a file that so far leaves them to the pump and the window. Twenty turns a second cost next to nothing, and a delay of up to 50 ms on return is hard to notice.

Adding this as one more branch would make the loop harder to follow. It already mixes events, stepping, the screenshot, the swap and two exits, and the hold depends on the clock and the frame count that are set up just above it. I move all of that into a `FrameLoop` class in the anonymous namespace. `Run` then reads as one turn: begin, hold or run a frame, stop if this was the last one, wait. `main` keeps the wiring and the closing steps, and it constructs the loop where the clock was made before, so the message about the frame cap still comes after the `AfterFirstScene` hooks.

The moved code keeps its behaviour. Frames still count from 1, because `RunFrame` increments `_frame` first. The screenshot is still written after the step and before the swap, with the same messages, and a failed write still makes the exit code 1. A quit requested by the game during a frame still ends the run after that frame's swap and before the pacer waits. Held turns do not raise `_frame`, though in a run that can hold this number ends nothing.

One consequence has to be checked elsewhere. A listener that reacts to the pause by starting work in later frames, such as a routine or an asynchronous scene load, will now see that work wait until the return. The profile saves on the pause, and since `Publish` is synchronous that probably finishes before the hold begins. Sound that plays on a device thread may carry on while the loop stands still, so the audio service's reaction to `PauseChanged` is worth a look too.

The class is local to the binary, so tests have to pin the behaviour from outside. A headless run with `--frames 5` should still report five frames, and a screenshot run should still write its frame and exit with 0. For the hold itself, I would minimise an open-ended windowed run for some seconds, restore it and close it. The closing line's frame count and game time should cover only the time the window was up. Closing it while minimised should end it promptly, without publishing a second pause, because the check on `IsPaused()` after the loop is unchanged.

@@ -6,6 +6,10 @@
 // and any run given --delta step a fixed delta in every mode, so the same command repeats exactly;
 // the others take wall-clock deltas, capped at the display's refresh rate (or --fps) so a loop
 // without working vsync doesn't spin. Headless runs open no SDL video or GL.
+//
+// While the application is paused (minimised, in the background) a real-time run without --frames
+// holds: it only reads platform events, a few times a second, and neither steps nor draws. The time
+// away is not game time. Fixed-delta runs and runs of a given length never hold, so they always end.
 #include "app/CommandLine.h"
 #include "app/Wiring.h"
 #include "engine/core/Application.h"
@@ -25,11 +29,13 @@
 #include "engine/render/RenderScene.h"
 #include "engine/ui/CanvasSystem.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +47,8 @@
 constexpr const char* ApplicationName = "SoulHands";
 // Headless runs without --frames stop here rather than run forever.
 constexpr int HeadlessDefaultFrames = 300;
+// How long a held turn of the loop sleeps: the longest a resume or a close waits to be noticed.
+constexpr std::chrono::milliseconds HeldTurn{50};
 
 using Engine::Platform::DisplayMode;
 
@@ -92,6 +100,105 @@
     return true;
 }
 
+// The frames of one run: the clock that times them, the pacer that caps them and how many there are.
+// Every turn of the loop starts with the platform events; it then runs one frame, or holds while the
+// application is paused.
+class FrameLoop {
+public:
+    // `launch` and `display` must outlive the loop.
+    FrameLoop(const Engine::Platform::LaunchOptions& launch, DisplayMode mode, Display& display)
+        : _launch(launch), _display(display), _headless(mode == DisplayMode::Headless),
+          _frames(launch.Frames > 0 ? launch.Frames : (_headless ? HeadlessDefaultFrames : 0)),
+          _frameRate(Engine::Platform::ChooseFrameRate(
+              launch.Fps, display.Window ? display.Window->RefreshRate() : 0)),
+          _clock(MakeClock(launch.FixedFrameDelta())),
+          // Fixed-delta runs go as fast as they can; real-time frames are capped.
+          _pacer(_clock.IsFixed() ? 0.0 : _frameRate),
+          _holdsWhenPaused(!_clock.IsFixed() && _frames == 0) {
+        if (_pacer.Caps()) {
+            Engine::Log::Info("soulhands: real-time frames capped at {} per second", _frameRate);
+        }
+    }
+
+    // Runs until the last frame asked for or until quit; gives the exit code.
+    int Run() {
+        while (BeginTurn()) {
+            if (_holdsWhenPaused && _display.Pump->IsPaused()) {
+                Hold();
+                continue;
+            }
+            RunFrame();
+            if (IsLastFrame() || Engine::Application::QuitRequested()) {
+                break;
+            }
+            _pacer.Wait();
+        }
+        return _exitCode;
+    }
+
+private:
+    static Engine::Platform::FrameClock MakeClock(float fixedDelta) {
+        return fixedDelta > 0.0f ? Engine::Platform::FrameClock::Fixed(fixedDelta)
+                                 : Engine::Platform::FrameClock::RealTime();
+    }
+
+    bool IsLastFrame() const { return _frames > 0 && _frame >= _frames; }
+
+    // Reads the platform events; false when they (or their listeners) ended the run.
+    bool BeginTurn() {
+        if (_headless) {
+            _display.Pump->BeginFrame(); // no SDL here: nothing to poll
+        } else {
+            _display.Pump->Poll();
+        }
+        if (_display.Pump->EscapePressed()) {
+            Engine::Input::PauseRequested().Publish();
+        }
+        // When the window closed, the pump published the pause already.
+        return !Engine::Application::QuitRequested();
+    }
+
+    // One turn without a frame. Ticking the clock drops the time slept, so the first frame after
+    // the pause doesn't get the whole absence as its delta.
+    void Hold() {
+        std::this_thread::sleep_for(HeldTurn);
+        _clock.Tick();
+    }
+
+    void RunFrame() {
+        ++_frame;
+        Engine::World::Step(_clock.Tick());
+        if (IsLastFrame() && _launch.WantsScreenshot()) {
+            SaveScreenshot(); // before the swap, while the frame can be read
+        }
+        if (_display.Window) {
+            _display.Window->SwapBuffers();
+        }
+    }
+
+    void SaveScreenshot() {
+        const Engine::Result<void> saved =
+            Engine::Render::RenderScene::Get().SaveScreenshot(_launch.ScreenshotPath);
+        if (!saved) {
+            Engine::Log::Error("soulhands: screenshot not written: {}", saved.Error());
+            _exitCode = 1;
+        } else {
+            Engine::Log::Info("soulhands: wrote frame {} to {}", _frame, _launch.ScreenshotPath);
+        }
+    }
+
+    const Engine::Platform::LaunchOptions& _launch;
+    Display& _display;
+    bool _headless;
+    long _frames; // 0: until quit
+    int _frameRate;
+    Engine::Platform::FrameClock _clock;
+    Engine::Platform::FramePacer _pacer;
+    bool _holdsWhenPaused;
+    long _frame = 0; // the frame running or last run, counted from 1
+    int _exitCode = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,51 +254,8 @@
     }
     Engine::Startup::Run(Engine::Startup::When::AfterFirstScene);
 
-    const bool headless = mode == DisplayMode::Headless;
-    const float fixedDelta = launch.FixedFrameDelta();
-    Engine::Platform::FrameClock clock = fixedDelta > 0.0f ? Engine::Platform::FrameClock::Fixed(fixedDelta)
-                                                           : Engine::Platform::FrameClock::RealTime();
-    // Fixed-delta runs go as fast as they can; real-time frames are capped.
-    const int frameRate =
-        Engine::Platform::ChooseFrameRate(launch.Fps, display.Window ? display.Window->RefreshRate() : 0);
-    Engine::Platform::FramePacer pacer(clock.IsFixed() ? 0.0 : frameRate);
-    if (pacer.Caps()) {
-        Engine::Log::Info("soulhands: real-time frames capped at {} per second", frameRate);
-    }
-    const long frames = launch.Frames > 0 ? launch.Frames : (headless ? HeadlessDefaultFrames : 0);
-    int exitCode = 0;
-    for (long frame = 1;; ++frame) {
-        if (headless) {
-            display.Pump->BeginFrame(); // no SDL here: nothing to poll
-        } else {
-            display.Pump->Poll();
-        }
-        if (display.Pump->EscapePressed()) {
-            Engine::Input::PauseRequested().Publish();
-        }
-        if (Engine::Application::QuitRequested()) {
-            break; // the window closed: the pump published the pause already
-        }
-        Engine::World::Step(clock.Tick());
-        const bool last = frames > 0 && frame >= frames;
-        if (last && launch.WantsScreenshot()) {
-            const Engine::Result<void> saved =
-                Engine::Render::RenderScene::Get().SaveScreenshot(launch.ScreenshotPath);
-            if (!saved) {
-                Engine::Log::Error("soulhands: screenshot not written: {}", saved.Error());
-                exitCode = 1;
-            } else {
-                Engine::Log::Info("soulhands: wrote frame {} to {}", frame, launch.ScreenshotPath);
-            }
-        }
-        if (display.Window) {
-            display.Window->SwapBuffers();
-        }
-        if (last || Engine::Application::QuitRequested()) {
-            break;
-        }
-        pacer.Wait();
-    }
+    FrameLoop loop(launch, mode, display);
+    const int exitCode = loop.Run();
     Engine::Log::Info("soulhands: ran {} frames of '{}', {:.2f} s of game time, {} live objects",
                       Engine::Time::FrameCount(), sceneName, Engine::Time::GameTime(),
                       Engine::Object::LiveCount());
